In the normal and slow modes, an animation-drive utterance without a single whole audio sample gets no message at all from the service peer. The client then cannot tell an empty recording from a silent service and can only wait for its request timeout. The peer should answer such an utterance with an error that carries the request's req_id and says that no speech was found.

The animation drive answers with keyframes only, without a response start or end, so everything it sends depends on the jaw track of the user's own audio. When that track is empty, plan() computes pieces as (0 + 5 - 1) / 5, which is 0. In the normal and slow modes cut is false, so sentPieces equals pieces and is also 0. The peer then has nothing to send. The client reports a request timeout when no message arrives after a send, so an empty recording looks the same as the silent mode. An explicit error tells the two apart.

I put the check in plan(), directly after cut is known, because speaks, jaw and cut are all available there and together they describe the case exactly. Testing jaw.empty() is better than testing the byte count of the message. PcmAudio::fromBytes drops a trailing odd byte, so a one-byte utterance also holds no sample and should get the same answer. The existing errorReply() already builds the right single message for either protocol, due at 0, so plan() can return its result.

What does not fit is the text. kErrorReason says that the peer answers every utterance with an error, which would be misleading here, and the comment above it says that every error reply is identical except for its req_id. I therefore pair code and reason in a small struct with two constants, and errorReply() picks one by mode_. A parameter would state the cause more directly, but errorReply() is declared in the header, and the mode is enough to decide: outside the error mode, the only reason to ask for an error is the missing speech. The error mode keeps code 500 and its current reason, and the new case gets 400, since the fault lies in the request.

Some cases must stay as they are. The audiovisual drive speaks the configured reply audio whatever the user said, so !speaks keeps it out of the check. The drop and stall modes exist to misbehave, and an error message would defeat them, so !cut leaves them alone. Speech that is merely quiet still has keyframes, with the jaw closed, and is animated as before. A single sample already counts as one keyframe, which gives pieces = 1 and no error, and an utterance of 12 keyframes still gives 3 pieces.

A test should send a finished animation input with empty audio in the normal mode and expect exactly one MESSAGE_ERROR with the request's req_id, code 400 and no keyframes. The same should hold for one byte of audio and for the slow mode. It should also check that the stall mode still sends nothing for empty audio, that the drop mode sends no error, and that the error mode's code and reason are unchanged.

@@ -26,10 +26,17 @@
 constexpr std::size_t kKeyframesPerPiece = 5; // 200 ms of audio
 constexpr double kPieceSeconds = double(kKeyframesPerPiece) / kKeyframesPerSecond;
 constexpr std::size_t kPiecesBeforeCut = 5; // the reply's first second, in the drop and stall modes
-// The error mode's code and reason are fixed, so every error reply is identical except for its
-// req_id.
-constexpr int kErrorCode = 500;
-constexpr const char* kErrorReason = "the local service peer answers every utterance with an error";
+
+// What an error reply says. Both contents are fixed, so error replies of the same cause are
+// identical except for their req_id.
+struct ErrorContent {
+    int code;
+    const char* reason;
+};
+// The error mode's answer to every utterance.
+constexpr ErrorContent kModeError{500, "the local service peer answers every utterance with an error"};
+// The animation drive's answer to an utterance without a whole sample, which gives no keyframes.
+constexpr ErrorContent kNoSpeechError{400, "the local service peer found no speech in the utterance"};
 
 // A step sending one envelope of type `type` that `fill` completes, due `due` seconds into the reply.
 template <class Envelope, class Type, class Fill>
@@ -146,6 +153,11 @@
     const std::size_t pieces = (jaw.size() + kKeyframesPerPiece - 1) / kKeyframesPerPiece;
     // A drop or a stall comes partway: after the first second, and never after the last piece.
     const bool cut = mode_ == PeerMode::drop || mode_ == PeerMode::stall;
+    // Without speech the animation drive has no keyframe to send, and an empty script would leave
+    // the client waiting for its time-out, so it gets an error instead. The drop and stall modes
+    // still misbehave as configured.
+    if (!speaks && !cut && jaw.empty()) return errorReply(protocol, reqId);
+
     // With 12 keyframes a cut sends min(5, 2) = 2 pieces; with 40 it sends 5. An empty track sends
     // none.
     const std::size_t sentPieces = cut ? std::min(kPiecesBeforeCut, pieces > 0 ? pieces - 1 : 0) : pieces;
@@ -191,11 +203,13 @@
 }
 
 ReplyScript ServiceResponder::errorReply(WireProtocol protocol, const std::string& reqId) const {
+    // Outside the error mode only plan() asks for an error, for an utterance without speech.
+    const ErrorContent& content = mode_ == PeerMode::error ? kModeError : kNoSpeechError;
     auto fill = [&](auto& envelope) {
         auto* error = envelope.mutable_error();
         error->set_req_id(reqId);
-        error->set_code(kErrorCode);
-        error->set_reason(kErrorReason);
+        error->set_code(content.code);
+        error->set_reason(content.reason);
     };
     ReplyScript script{protocol, reqId, {}};
     // An error reply is a single message due at once, sent in place of any plan.
